While a web-shop exchange runs, its own window shows nothing of it. The status texts and the percentage go only to the caller's callbacks, and the dialog holds an empty page until the shop answers. A user who closes it meanwhile also gets no sign that the close was taken, because the window simply stays until the transfer has stopped.

Show both status texts and the percentage in the dialog while the exchange runs, and say there that it is being broken off once a close is held. What the callbacks receive must stay as it is.

SetProgress wraps the four callbacks of TIbsProgress. The wrappers for panel0, panel1 and bar do two things: they pass the value on to the caller's function, if there is one, and then call Repaint so that pending events are handled. Only the page wrapper touches the dialog itself, through m_page->setHtml. So until the shop answers on the refresh, a shown window is an empty text browser with a "Sluiten" button under it.

That matters because Run makes a shown window application modal. The main window calls PlaceOver with itself and then Run, so the dialog lies centred over the window whose status panels and progress bar carry the steps. The user is held in one window while the information goes to another, possibly behind it.

The held close is the second half of the same gap. HoldCloseForExchange calls Cancel, sets m_closeWhenDone and returns true, and the close is then refused for the moment. According to the contract of Cancel, the transfer stops at its next report, so some time may pass. During that time nothing in the dialog changes, and a user who pressed "Sluiten" can reasonably think that the click was lost.

I want a small pane between the page and the button row, with one line per status text and a progress bar. The wrappers are the natural place to fill it, since every step already passes through them, and setting the widget before the caller's function and before Repaint means that the existing event round can paint both. The alternative of writing the steps into m_page is worse, because the shop's answer replaces that content through setHtml.

The widgets need no new members in the class. They get object names, as HTML1 and SluitenButton have, and a small helper in an unnamed namespace finds them with findChild. SetProgress looks them up once and the lambdas keep the pointers. That is safe because the widgets are children of the window that also owns the exchange holding those lambdas.

The pane should be present only while there is something to follow. It starts hidden, so a window that is not running an exchange looks as it does today. Run clears both lines, sets the bar to 0 and shows the pane just before RunExchange, then hides it as soon as RunExchange returns. The clearing matters if the same window runs twice, since otherwise the second run would open with the last texts of the first.

For the held close I put a notice in the first line and clear the second. Setting the text alone is not quite enough, because the paint would wait for a later event round and I do not know how soon the transfer allows one. I therefore call repaint on the pane right there. On a hidden window that call does nothing, so a run behind the main window is unaffected.

The notice also has to survive. After the cancel the exchange may still report a step or two, and the wrappers would overwrite the text with them. So the dialog's own lines are left alone once m_closeWhenDone is true, while the caller's function still receives each text. Run sets that flag back to false before it starts, which opens the lines again for the next exchange. The bar keeps following the reports, as it shows no text that could contradict the notice.

As an example, take panel0 with "foto1.jpg" followed by bar with 40. Under the present lines the caller's two functions get these values and the dialog stays blank. Under the new lines the callers get the same two values, and the dialog shows "foto1.jpg" in its first line with the bar at 40.

Now let the user press "Sluiten" at that point, after which the exchange still reports "foto2.jpg" to panel1. At present the dialog looks the same before and after the click. With the change the first line reads "Het verversen wordt afgebroken; daarna sluit dit venster.", the second line stays empty, and the caller's panel1 still gets "foto2.jpg". When RunExchange returns, the pane is hidden and Run closes the window as before.

The lines need some care with the text they are given. A status text probably names a file now and then, so the labels use Qt::PlainText and nothing in it is read as markup. A long text must not force the dialog wider, and a horizontal size policy of Ignored cuts it off at the edge instead. I accept the cut, as the caller still has the full text. A minimum height of one text line keeps the page above from jumping when a line goes blank.

Some things deliberately stay put. Repaint keeps its choice between AllEvents and ExcludeUserInputEvents, so no additional user input gets through. The order within each wrapper remains the caller's function first and Repaint after it. The "Sluiten" button keeps its text and stays enabled, and a second press during the hold merely calls Cancel and sets the same flag and notice again. The description at the top should mention the pane, because it explains what SetProgress and the held close do.

A test can drive this with an exchange whose caller callbacks inspect the window. Inside panel0 the first line should already hold the reported text, and inside bar the progress bar should have the reported value. A close sent from a callback should leave the notice in place through any later status text, while the callbacks keep receiving those texts. After Run the pane should be hidden, also when the window was never shown.

@@ -1,9 +1,10 @@
 /*
  * Runs one web-shop exchange inside a dialog and keeps that dialog in place until the exchange has
- * ended. SetProgress comes first: it wraps the caller's callbacks, so that a step also lets
- * pending events through and the shop's page lands in the browser. Run then does the exchange, and
- * a close that arrives meanwhile ends in HoldCloseForExchange, which cancels and leaves
- * m_closeWhenDone for Run to act on.
+ * ended. SetProgress comes first: it wraps the caller's callbacks, so that a step also shows in
+ * the dialog's own step pane and lets pending events through, and the shop's page lands in the
+ * browser. Run then does the exchange, with the step pane in view for as long as it lasts. A close
+ * that arrives meanwhile ends in HoldCloseForExchange, which cancels, says so in the step pane and
+ * leaves m_closeWhenDone for Run to act on.
  */
 #include "apps/zunocomm/ui/ibs_window.h"
 
@@ -12,11 +13,61 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The step pane of a window: the two status texts of the exchange and its percentage.
+struct TStepPane {
+    QWidget *pane = nullptr;
+    QLabel *panel0 = nullptr;
+    QLabel *panel1 = nullptr;
+    QProgressBar *bar = nullptr;
+};
+
+// The pane that MakeStepPane made for the window, found by the object names.
+TStepPane StepPaneOf(const QWidget *window)
+{
+    return {window->findChild<QWidget *>(u"StapPaneel"_s), window->findChild<QLabel *>(u"StapLabel0"_s),
+            window->findChild<QLabel *>(u"StapLabel1"_s), window->findChild<QProgressBar *>(u"StapBar"_s)};
+}
+
+QLabel *MakeStepLine(QWidget *pane, const QString &name)
+{
+    auto *line = new QLabel(pane);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the edge; it must not widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A blank line keeps its height, so that the page above does not jump.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Hidden until an exchange runs.
+QWidget *MakeStepPane(QWidget *window)
+{
+    auto *pane = new QWidget(window);
+    pane->setObjectName(u"StapPaneel"_s);
+    auto *bar = new QProgressBar(pane);
+    bar->setObjectName(u"StapBar"_s);
+    bar->setRange(0, 100);
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(MakeStepLine(pane, u"StapLabel0"_s));
+    layout->addWidget(MakeStepLine(pane, u"StapLabel1"_s));
+    layout->addWidget(bar);
+    pane->hide();
+    return pane;
+}
+
+}  // namespace
 
 TIBSWindow::TIBSWindow(QWidget *parent, const QString &company, zunocomm::TLogLine log)
     : QDialog(parent), m_exchange(company, std::move(log))
@@ -34,6 +85,7 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_page);
+    layout->addWidget(MakeStepPane(this));
     layout->addLayout(buttons);
     resize(480, 320);
 }
@@ -49,17 +101,26 @@
                                                                            : QEventLoop::ExcludeUserInputEvents);
     };
     zunocomm::TIbsProgress shown;
-    shown.panel0 = [show = progress.panel0, Repaint](const QString &text) {
+    const TStepPane own = StepPaneOf(this);
+    // Once a close is held, its notice stays in the pane, whatever step is still reported.
+    const auto ShowStep = [this](QLabel *line, const QString &text) {
+        if (!m_closeWhenDone)
+            line->setText(text);
+    };
+    shown.panel0 = [show = progress.panel0, line = own.panel0, ShowStep, Repaint](const QString &text) {
+        ShowStep(line, text);
         if (show)
             show(text);
         Repaint();
     };
-    shown.panel1 = [show = progress.panel1, Repaint](const QString &text) {
+    shown.panel1 = [show = progress.panel1, line = own.panel1, ShowStep, Repaint](const QString &text) {
+        ShowStep(line, text);
         if (show)
             show(text);
         Repaint();
     };
-    shown.bar = [show = progress.bar, Repaint](int percent) {
+    shown.bar = [show = progress.bar, ownBar = own.bar, Repaint](int percent) {
+        ownBar->setValue(percent);
         if (show)
             show(percent);
         Repaint();
@@ -95,7 +156,14 @@
         show();
     }
     m_closeWhenDone = false;
+    // Nothing of an earlier run may show in this one.
+    const TStepPane own = StepPaneOf(this);
+    own.panel0->clear();
+    own.panel1->clear();
+    own.bar->setValue(0);
+    own.pane->show();
     const zunocomm::TIbsExchangeResult result = m_exchange.RunExchange();
+    own.pane->hide();
     if (shown && !m_closeWhenDone) {
         hide();
         setWindowModality(Qt::NonModal);
@@ -113,6 +181,11 @@
         return false;
     m_exchange.Cancel();
     m_closeWhenDone = true;
+    // The transfer stops only at its next report, so the notice is painted at once.
+    const TStepPane own = StepPaneOf(this);
+    own.panel0->setText(u"Het verversen wordt afgebroken; daarna sluit dit venster."_s);
+    own.panel1->clear();
+    own.pane->repaint();
     return true;
 }
 
